The Ctrl-C test for frame sequences sends its signal a fixed 800 ms after the start. A quick machine may finish all 120 frames by then, and a slow one may have written no image, which leaves nothing to check. The stop should come once part of the sequence is on disk, whatever the machine's speed.

Tests should also show that a sequence stopped this way can be continued with --resume, keeping the finished images and rendering the next missing frame correctly, and that --resume solves the right frames again in the moving plate scene.

The Ctrl-C test starts a 120-frame render at 96 by 96 pixels and has `RunOrvane` send the interrupt after 800 ms. It then expects exit code 1, no stopped.orv, fewer than 120 files, and a loadable image behind each remaining name. These expectations are sound, but they only mean something when the signal arrives while images are being written. A wall-clock delay does not ensure that.

Two example machines show the problem. If a frame takes 5 ms, the 120 frames need about 600 ms, so the program is done before the signal, and the expected exit code 1 and missing stopped.orv are both wrong for that run. If the first image needs a full second, the signal comes before any file exists. `written` is then empty, `EXPECT_LT(written.size(), 120u)` holds with 0, and the loop over the names checks nothing. The first case fails without a defect, and the second passes without testing whole frames.

The test support header already declares what I need. `RunOrvaneStoppedAt` sends the interrupt as soon as a named file appears in the folder, or at the latest after a limit. Picking another delay would only move the range of machine speeds for which the test works. Waiting for c_003.png ties the stop to progress: on both example machines the signal follows that image, with most of the sequence still to do.

I make this an option of the fixture's `Render` instead of calling the support function directly in each test. `Render` already builds the common arguments, and two tests now need a stopped run. A `stopAt` parameter defaulting to an empty string leaves the existing calls as ordinary runs. When it names a file, the same arguments go to `RunOrvaneStoppedAt` with `kStopLimitMs`, which is 60000. That limit is only a fallback for a file that does not come, so it can be generous without slowing a normal run.

The image size needs attention as well. `kQuick` fixes 40 by 40, while the interrupted run uses 96 by 96, which gives the signal more time to arrive before the sequence ends. I don't want to pass `--width` twice and depend on how the program treats that. So the size moves out of `kQuick` into a `size` parameter with default 40, and `Render` appends width and height once. Existing calls still ask for 40 by 40, and the interrupted runs pass 96.

The fallback limit leaves one gap: if c_003.png never appeared, the interrupt would still come after a minute and the list could again be empty. The Ctrl-C test therefore also requires c_003.png to be a regular file. With that, the loop has at least one image to load. The checks for the exit code, the solution file, the file count, the names and the image contents all stay.

Continuing after a stop is the natural companion, because that is what a user does next with `--resume`. The present resume test imitates a killed run by deleting files, which is useful but does not start from what an interrupt really leaves. I add a separate test that stops a run, so a failure says directly whether the stop or the continuation is at fault.

That test cannot know how many frames get finished between the appearance of c_003.png and the program's reaction. It therefore counts from frame 0 until a file is missing, stores the bytes it passes, and takes the first gap as `next`. If images 0 to 5 are there, `next` is 6 and the resumed range is 0-6. Frames 0 to 5 must then be reported as there and keep their bytes, and frame 6 must be the one reported as solved. Had the stopped run got as far as image 9, the same code would use 0-10. Counting to the gap also avoids assuming that images are always completed in numeric order.

Resuming to `next` rather than to 119 keeps the test short, since the rest of the sequence would add time and little evidence. The newly rendered image still needs a reference, so I render the same frame on its own with `--frame` at the same size and compare the files. A frame of the built-in fly-through is already expected to match a single render at its time, so this applies a known rule to a resumed run.

The moving plate covers a different risk. When only the camera moves, one solution serves whatever is missing, so a resumed run that wrongly reused a solution would go unnoticed. In the plate scene, frames 0 to 4 share a still interval, frame 5 lies in the movement, and frame 6 is still again. I render 0-6, delete frames 3 and 5, and resume. Frame 3 needs a solution of its own because frame 0 is skipped, and that solution does not reach frame 5, so the solved frames must be 3 and 5 with none reported as kept.

For those two frames I compare the complete EXR files with the ones from the uninterrupted run. EXR keeps smaller differences than an 8-bit PNG would. Frame 3 is the interesting one: its first image probably comes from the solution calculated at frame 0, and the second from one calculated at frame 3, while the plate has not moved in between. The remaining five frames must each have their skip message. `FramesSaying` can look for that message unchanged, because the text after the file name is "is there" followed by a comma.

Finally, the three-digit file names are needed in the fly-through test and in the stop-and-resume test, so I put the formatting in a small `FrameFile` helper and let both use it. The comment over `kQuick` has to say that the size now comes from `Render`, and the opening comment should mention the two new resume situations. The program itself needs no change: the tests use its existing options and messages.

@@ -1,8 +1,9 @@
 // render --frames: the built-in fly-through renders each frame as a single
 // render at that time would, a moving plate is solved again exactly where
 // the validity interval ends, --save and --load carry every solved frame,
-// --resume renders only the missing frames, and bad ranges and patterns get
-// their one-line errors.
+// --resume renders only the missing frames, also after a Ctrl-C and in a
+// scene whose plate moves, and bad ranges and patterns get their one-line
+// errors.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
 
 namespace {
 
-// Small and quick: the frames differ in the camera or the plate, not in
-// the detail.
-const std::vector<std::string> kQuick = {"-q",      "--width", "40",          "--height", "40",
-                                         "--steps", "40",      "--antialias", "none"};
+// Quick, and small by the size that Render adds: the frames differ in the
+// camera or the plate, not in the detail.
+const std::vector<std::string> kQuick = {"-q", "--steps", "40", "--antialias", "none"};
+// The longest wait for the file at which a run is to be stopped.
+constexpr int kStopLimitMs = 60000;
 
 class AppFrames : public ::testing::Test {
  protected:
@@ -34,11 +36,21 @@
   }
   void TearDown() override { RemoveFolder(m_Folder); }
   std::string Path(const std::string& name) const { return m_Folder + "/" + name; }
-  RunResult Render(std::vector<std::string> args, bool quiet = true) {
+  // A square image, size pixels a side. With stopAt, the run gets a Ctrl-C as
+  // soon as the file of that name is in the folder.
+  RunResult Render(std::vector<std::string> args, bool quiet = true, int size = 40, const std::string& stopAt = {}) {
     args.insert(args.begin(), "render");
     for (const std::string& a : kQuick)
       if (quiet || a != "-q") args.push_back(a);
+    args.insert(args.end(), {"--width", std::to_string(size), "--height", std::to_string(size)});
+    if (!stopAt.empty()) return RunOrvaneStoppedAt(args, m_Folder, stopAt, kStopLimitMs);
     return RunOrvane(args, m_Folder);
+  }
+  // The file of a frame under the pattern prefix###.png.
+  static std::string FrameFile(const std::string& prefix, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", frame);
+    return prefix + number + ".png";
   }
   // The frames whose progress line says how the solution came.
   static std::vector<int> FramesSaying(const RunResult& r, const std::string& how) {
@@ -100,8 +112,7 @@
   const RunResult frames = Render({"--frames", "0-11", "-o", "fly_###.png"}, false);
   ASSERT_EQ(frames.code, 0) << frames.err;
   for (int f = 0; f <= 11; ++f) {
-    char name[32];
-    std::snprintf(name, sizeof name, "fly_%03d.png", f);
+    const std::string name = FrameFile("fly_", f);
     EXPECT_TRUE(fs::is_regular_file(Path(name))) << name;
   }
   // Only the camera moves: one solution serves every frame.
@@ -160,15 +171,33 @@
   EXPECT_TRUE(fs::is_regular_file(Path("f_0004.png")));
 }
 
+TEST_F(AppFrames, ResumeSolvesAMovingPlateForTheMissingFrames) {
+  const std::string scene = MovingPlateScene();
+  const RunResult whole = Render({scene, "--frames", "0-6", "-o", "m_#.exr"});
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  const std::string still = ReadAll(Path("m_3.exr"));
+  const std::string moving = ReadAll(Path("m_5.exr"));
+  fs::remove(Path("m_3.exr"));
+  fs::remove(Path("m_5.exr"));
+  const RunResult resumed = Render({scene, "--frames", "0-6", "-o", "m_#.exr", "--resume"}, false);
+  ASSERT_EQ(resumed.code, 0) << resumed.err;
+  // The solution of frame 3 ends with the still plate at frame 4.
+  EXPECT_EQ(FramesSaying(resumed, "solved"), (std::vector<int>{3, 5}));
+  EXPECT_TRUE(FramesSaying(resumed, "solution kept").empty());
+  for (int f : {0, 1, 2, 4, 6})
+    EXPECT_EQ(FramesSaying(resumed, "m_" + std::to_string(f) + ".exr is there"), std::vector<int>{f}) << resumed.err;
+  EXPECT_EQ(ReadAll(Path("m_3.exr")), still);
+  EXPECT_EQ(ReadAll(Path("m_5.exr")), moving);
+}
+
 TEST_F(AppFrames, ACtrlCLeavesOnlyWholeFrames) {
   const RunResult stopped =
-      RunOrvane({"render", "-q", "--frames", "0-119", "-o", "c_###.png", "--width", "96", "--height", "96", "--steps",
-                 "40", "--antialias", "none", "--save", "stopped.orv"},
-                m_Folder, 800);
+      Render({"--frames", "0-119", "-o", "c_###.png", "--save", "stopped.orv"}, true, 96, "c_003.png");
   EXPECT_EQ(stopped.code, 1) << stopped.err;
   // The solution file of a stopped run is not written.
   EXPECT_FALSE(fs::exists(Path("stopped.orv")));
   const std::vector<std::string> written = ListFolder(m_Folder);
+  EXPECT_TRUE(fs::is_regular_file(Path("c_003.png")));
   EXPECT_LT(written.size(), 120u);
   for (const std::string& name : written) {
     EXPECT_EQ(name.rfind("c_", 0), 0u) << "a stray file " << name;
@@ -176,6 +205,30 @@
     std::string why;
     EXPECT_TRUE(LoadBitmap(Path(name), image, why)) << name << ": " << why;
   }
+}
+
+TEST_F(AppFrames, ResumeGoesOnWhereACtrlCStopped) {
+  const RunResult stopped = Render({"--frames", "0-119", "-o", "c_###.png"}, true, 96, "c_003.png");
+  ASSERT_EQ(stopped.code, 1) << stopped.err;
+  // The images up to the first frame that the stopped run did not write.
+  std::vector<std::string> kept;
+  while (fs::exists(Path(FrameFile("c_", int(kept.size()))))) kept.push_back(ReadAll(Path(FrameFile("c_", int(kept.size())))));
+  const int next = int(kept.size());
+  ASSERT_GT(next, 0);
+  ASSERT_LT(next, 120);
+
+  const RunResult resumed =
+      Render({"--frames", "0-" + std::to_string(next), "-o", "c_###.png", "--resume"}, false, 96);
+  ASSERT_EQ(resumed.code, 0) << resumed.err;
+  EXPECT_EQ(FramesSaying(resumed, "solved"), std::vector<int>{next});
+  for (int f = 0; f < next; ++f) {
+    const std::string name = FrameFile("c_", f);
+    EXPECT_EQ(FramesSaying(resumed, name + " is there"), std::vector<int>{f}) << resumed.err;
+    EXPECT_EQ(ReadAll(Path(name)), kept[size_t(f)]) << name;
+  }
+  const RunResult single = Render({"--frame", std::to_string(next), "-o", "single.png"}, true, 96);
+  ASSERT_EQ(single.code, 0) << single.err;
+  EXPECT_EQ(ReadAll(Path(FrameFile("c_", next))), ReadAll(Path("single.png")));
 }
 
 TEST_F(AppFrames, BadRangesAndPatternsGetOneLineErrors) {
